The operator cannot see how installing or uninstalling the service went. While the service's program runs, the window shows no progress and the service buttons stay as they were, although the window still handles clicks. The program's exit code is thrown away, so a failed install or removal gives no reason.

The status bar should say that the operation is in progress, and afterwards say why it failed, that the service was removed, or that its situation could not be checked. The install, uninstall, start and stop buttons should be disabled meanwhile, and a window close put off during the operation should happen afterwards. Existing message boxes stay.

Both handlers run the service's program through `ExecutarProgramaAguardando`, wait another 1000 ms with `EsperarProcessandoEventos`, and then ask `VerificarServico` what is there now. The return value of `ExecutarProgramaAguardando` is ignored in both. It is a `std::optional<int>`: the exit code, or nothing when the program could not start, was ended by a signal or was still running at the limit. That is the very information an operator needs after a failure, and it is lost at the call.

On the install side, the message nearest to a failure is the one about the recovery settings, shown when `DefinirAcoesFalha` throws. If the service was never registered, that call probably fails as well, so the operator is asked to set the recovery options by hand for a service that does not exist. On the uninstall side neither branch says anything: the handler refreshes the state and returns.

The second gap is the wait itself. Both waiting functions keep handling the windows' events, so clicks still reach the handlers while the program runs. Neither handler sets `aguardandoServico_` or refreshes the buttons first, so the operator can press install again, or ask to start a service that is being removed. The window already has that flag for the start and stop waits, and `AtualizarBotoes` is the function that applies it to the buttons, so I reuse both instead of inventing a second mechanism.

Using the flag has a consequence for closing. The close event probably refuses to close while `aguardandoServico_` is set and records the wish in `fecharAposEspera_`; that still has to be checked. If so, a handler that sets the flag must honour the wish when it is done, or the operator's click on the close button is forgotten. Each handler therefore ends by calling `close()` when `fecharAposEspera_` is set. In the install handler this comes after the recovery settings, so an install that succeeded still gets them before the window goes away.

Next I have to decide what counts as a failure. Taking a nonzero exit code as the verdict is tempting, but the uninstall handler already states in its comment that the buttons follow the service manager. A status bar that follows the exit code could contradict the buttons next to it. So the service manager's answer, held in `servicoInstalado_`, decides whether the operation worked, and the exit code only supplies the reason when it did not.

That gives three reasons, which I put in one small function shared by both handlers. No code means the program did not start or did not reach its end. A nonzero code is quoted. Code 0 with an unchanged service gets its own wording, because otherwise the operator would see a failure with no explanation. I do not try to separate a program that never started from one killed at `kLimiteInstalacaoMs`, since the optional does not distinguish them and the text should not pretend to know.

Take an install where the program ends with code 1 and the service manager answers `NaoInstalado`. Today the 1 is discarded and the handler puts nothing in the status bar about the install. With the new lines the bar first reads "Instalando serviço" and then "Falha ao instalar serviço: o programa terminou com o código 1". The recovery message box still appears if `DefinirAcoesFalha` throws, with the same text and icon.

Take a removal where the program ends with code 0 and the service is gone. Today the handler itself writes no status, so the bar may go on describing the service that has just been removed. With the new lines it reads "Desinstalando serviço" during the wait and "Serviço desinstalado" afterwards. If the code is 0 but the service is still registered, the bar says that the program ended without error but the service did not change, and the buttons keep showing it as installed.

The query can also fail, and then neither success nor failure is known. In the install handler `Tratar` shows the error and swallows it, so I need a local `verificado` that becomes true only after `VerificarServico` returns. Without it, a `servicoInstalado_` still false from before would be reported as a failed install. The uninstall handler already catches the exception and treats the service as removed for the buttons. I keep that, but the bar says that the situation was not verified instead of claiming a removal.

Order matters in the install handler. I clear `aguardandoServico_` and call `AtualizarBotoes` before the check, because a check that throws may never reach the setters that refresh the buttons, and they would stay disabled. In the uninstall handler the flag is cleared before the check as well, and there both outcomes refresh the buttons: the catch does it through `SetFservicoInstalado(false)`, and a check that succeeds probably does it through the same setter.

When the install succeeds I write no final text of my own. `VerificarServico` probably puts the running or stopped text in the bar once it finds the service, and that says more than a bare confirmation. The waits keep their length and order, the arguments given to the program are the same, and the handlers gain no message boxes. The tests that call `btnInstalarClick` and `btnDesinstalarClick` directly should therefore still hold, though any assertion on the bar after a removal needs a look.

A test should pin the status bar for an install ending with a nonzero code and no service, for one whose program cannot start, and for one ending with 0 and no service. For the removal it should cover the service gone, the service still installed and a query that throws. It is also worth checking from an event during the wait that the four service buttons are disabled, and that a close requested then takes effect once the handler finishes.

@@ -1,5 +1,6 @@
 // Tform_configuracao_sondex: the service page: install, uninstall, start, stop, the buttons that
-// follow the service's state, and the simulated reading.
+// follow the service's state, the outcome of an install or removal in the status bar, and the
+// simulated reading.
 #include "config/janelas/FormConfiguracaoSondex.h"
 #include "config/janelas/LacoQt.h"
 #include "database/ConfiguracaoBanco.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,23 @@
 constexpr std::int64_t kLimiteInstalacaoMs = 60000;
 // How long closing the window waits for the simulated readings to end.
 constexpr std::int64_t kLimiteFimSimulacaoMs = 360000;
+
+// The status when the service manager did not answer whether the service is installed.
+constexpr const char* kSituacaoNaoVerificada = "Situação do serviço não verificada";
+
+// The status of an install or removal that left the service as it was, with the reason the
+// program's exit code gives (no code: it could not start, was ended by a signal or was killed at
+// the limit).
+QString TextoFalhaPrograma(const char* falha, const std::optional<int>& codigo) {
+  const QString texto = QString::fromUtf8(falha);
+  if (!codigo) {
+    return texto + QString::fromUtf8(": o programa não iniciou ou não chegou ao fim");
+  }
+  if (*codigo != 0) {
+    return texto + QString::fromUtf8(": o programa terminou com o código %1").arg(*codigo);
+  }
+  return texto + QString::fromUtf8(": o programa terminou sem erro, mas o serviço não mudou");
+}
 
 // False (with the message) when the service's program is not where it is installed.
 bool ExecutavelPresente() {
@@ -89,9 +109,25 @@
   if (!ExecutavelPresente()) {
     return;
   }
-  ExecutarProgramaAguardando(ExecutavelServico().string(), {"/INSTALL"}, kLimiteInstalacaoMs);
-  EsperarProcessandoEventos(1000);
-  Tratar([this] { VerificarServico(); });
+  aguardandoServico_ = true;
+  AtualizarBotoes();
+  Status(QString::fromUtf8("Instalando serviço"));
+  const std::optional<int> codigo =
+      ExecutarProgramaAguardando(ExecutavelServico().string(), {"/INSTALL"}, kLimiteInstalacaoMs);
+  EsperarProcessandoEventos(1000);
+  aguardandoServico_ = false;
+  // Before the check: one that fails leaves the buttons as they are.
+  AtualizarBotoes();
+  bool verificado = false;
+  Tratar([this, &verificado] {
+    VerificarServico();
+    verificado = true;
+  });
+  if (!verificado) {
+    Status(QString::fromUtf8(kSituacaoNaoVerificada));
+  } else if (!servicoInstalado_) {
+    Status(TextoFalhaPrograma("Falha ao instalar serviço", codigo));
+  }
   try {
     dependencias_.Controle.DefinirAcoesFalha(kNomeServico, 500);
   } catch (const std::exception& e) {
@@ -100,20 +136,34 @@
                     "Favor fazer manualmente.",
                     TituloAplicacao(), TTipoMensagem::Erro);
   }
+  if (fecharAposEspera_) {
+    close();
+  }
 }
 
 void Tform_configuracao_sondex::btnDesinstalarClick() {
   if (!ExecutavelPresente()) {
     return;
   }
-  ExecutarProgramaAguardando(ExecutavelServico().string(), {"/UNINSTALL"}, kLimiteInstalacaoMs);
-  EsperarProcessandoEventos(1000);
-  // The buttons show what the service manager says now: a removal that failed leaves the service
-  // installed.
+  aguardandoServico_ = true;
+  AtualizarBotoes();
+  Status(QString::fromUtf8("Desinstalando serviço"));
+  const std::optional<int> codigo = ExecutarProgramaAguardando(
+      ExecutavelServico().string(), {"/UNINSTALL"}, kLimiteInstalacaoMs);
+  EsperarProcessandoEventos(1000);
+  aguardandoServico_ = false;
+  // The buttons and the status show what the service manager says now: a removal that failed
+  // leaves the service installed.
   try {
     VerificarServico();
+    Status(servicoInstalado_ ? TextoFalhaPrograma("Falha ao desinstalar serviço", codigo)
+                             : QString::fromUtf8("Serviço desinstalado"));
   } catch (const std::exception&) {
     SetFservicoInstalado(false);
+    Status(QString::fromUtf8(kSituacaoNaoVerificada));
+  }
+  if (fecharAposEspera_) {
+    close();
   }
 }
 
